The tests of the propagation result tables mostly read the text of single cells. They never look at a segment's colour, they check the dashes only in the X cell of most rows, and the file view test claims that later fills touch only the M² rows without checking that the other cells stay as they were. A fill that recolours wrongly, leaves stale Y or R values, or overwrites a unit or a fixed label would pass. Please cover these cases for the live view and the file view, including a file without results and results cleared after a run. No existing check may be lost.

The fill functions in VQPropResults.h promise that a fill writes only what its steps name, and that texts, formats and widths of the other cells stay as they were. The tests should hold them to that promise. At present they mostly read chosen cells and compare the text, so they notice a wrong value in those cells but not a write that lands somewhere else.

The clearest case is FileViewFillsOnceAndThenOnlyItsM2Rows. After SetM2Display(0) it calls FillFileView again and reads the label and the X cell of row 4 in the external table, and the label of row 8 in the transform table. Nothing after that call looks at any other row, so the word "Only" in the test's name is not checked.

An example shows it. Suppose FillFileView also rewrote row 5 on each refresh. The external X cell would hold "0.250" before and after, and the present test would pass, because it reads that cell only before the second refresh. If every text is set to a mark beforehand, the cell must still read "<untouched>" after the refresh, and "0.250" in that place is a failure.

A mark is better than comparing with the previous text, because a fill that writes the same value again leaves no trace in such a comparison. I could also let StubRow record each setter call, but then every setter would need bookkeeping, and the checks would be tied to the order of the calls. Overwriting the texts needs one small method and leaves the setters alone.

For both views the rule about texts is short. Segment 0 of the head rows is filled by the live fill and by the file view's first fill, but not by its refresh. The label is filled in row 4, in row 8 of the two transform tables, and in row 5 of the live internal table. Segments 1 to 3 of the value rows may be written, while everything from segment 4 on, and the whole header row, stays. One helper can state this for either set of tables, with a flag for the head.

The helper passes over segments 1 to 3 of the value rows, because which of them a fill writes depends on the table and on whether there are results. For the file refresh I can say more: apart from row 4, and row 8 of the transform table, no value cell may change. So that test gets its own loop over the remaining rows.

Colours are the second gap. StubRow stores a colour for each segment, and no check reads it. Both views call RecolorRow so that a changed colour setting reaches the tables, and an error there would go unnoticed. The expected colour is the one that the resources give for the colour id in RowSegments, so the test can compare every segment with its layout and does not need to repeat the layout.

The default colours alone would prove little, because the rows are built with them and a fill that recolours nothing would still match. I therefore fill from a second VQDrawResources object whose ids 5 to 9 hold five different colours, 0x00102030 plus the id; id 5, for instance, gives 0x00102035. A local object is safer than changing the process-wide one, which the next test might find altered.

The two file fills differ here, and the test should keep them apart. FillFileViewOnce gives only the head the plot colour and leaves the other rows as built, while FillFileView recolours every row. After the first fill from the second resources, the rows from the header on must therefore still match the process-wide colours. After the refresh every segment must match the second resources.

The dashes are the third gap. WithoutResultsEveryValueCellIsDashed reads segment 1 of each dashed row and no other. FillDashes writes one cell in a ratio row and three in any other, so if it stopped after X, a row with "-" in X and old numbers in Y and R would pass. A shared helper should check as many cells as the row has values. It must keep the exception for rows 5 and 6 of the live internal table, where the "2Wi" diameters stand, and it must not skip segment 1 when a row is too short.

Stale values matter most when there was a run before. The tests already rely on a new wavelength clearing the results, so I run a focus, fill, set 1064.0 and fill again. Every value cell must then be dashed, the head must show the new wavelength, and the report azimuth must stay at 12.0 because the fill sets it only with results. The centred format of external row 9 must stay too, since no step of the fill without results names it.

The live tables have two branches worth adding. With the K display, the cells of the axis at its waist must show K in all three live tables, and I format the expected text from the data set's own live value, as the test already does for M². With the beam out of range, the dashes depend on the live display. Filling again with the current-focus display must take the other branch, and the M² cell of the live external table is then blank rather than dashed, because the ramp's waists are away from the lens.

A file without results needs a data set without a run. I use the live one before any run rather than a written and reread copy, because I would have to check whether FileSetFrom accepts a source without results. The fill functions take any const VQSystem, so they treat it the same way. The label must change to "K" on a refresh while the dashes stay.

Several tests now need the file tables, so building rows should move into one fixture function that takes the tables, their number and the layout. The fixture's rows vector can own both sets, as each row sits behind a unique_ptr and its address does not change when the vector grows. All existing expectations stay, and the first-cell dash check lives on in the helper.

@@ -1,6 +1,7 @@
 // Filling the focus-result tables from a data set: current-focus values, dashes without
 // results, the live tables with the lens at a waist, the "2Wi" diameters, the beam out of
-// range with the live display, M² or K, the file view's one fill.
+// range with the live display, M² or K, the file view's one fill and its refreshes, the
+// colours of the segments, and the cells that a fill leaves as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 using namespace vqprop;
 
 namespace {
+
+// A text that no fill writes: a cell that still shows it after a fill was not written.
+const char kUntouched[] = "<untouched>";
 
 // A row as the result views' rows behave: up to nine segments set and read by index, an
 // index outside them ignored.
@@ -51,6 +55,10 @@
   void SetSegmentWidth(int i, int w) {
     if (In(i)) segments[i].width = w;
   }
+  // For the tests alone; no fill calls this.
+  void MarkTexts() {
+    for (Segment& s : segments) s.text = kUntouched;
+  }
 };
 
 // The fixture builds the full set of tables on stub rows, then fills them from a live data set.
@@ -60,15 +68,71 @@
  protected:
   void SetUp() override {
     PlotTest::SetUp();
-    for (int t = 0; t < kTableCount; ++t)
-      for (int r = 0; r < kTableRows; ++r) {
+    BuildTables(tables, kTableCount, true);
+  }
+  // Builds the first `count` tables in the row layout of the live view or of the file view.
+  void BuildTables(Tables<StubRow>& t, int count, bool liveView) {
+    for (int table = 0; table < count; ++table)
+      for (int row = 0; row < kTableRows; ++row) {
         // The rows are held by unique_ptr so that the plain pointers in the tables stay valid
         // while this vector grows.
         rows.push_back(std::make_unique<StubRow>());
-        BuildRow(*rows.back(), t, r, true, *GetDrawResources());
-        // Rows are added in order, so tables[t][r] is row r of table t.
-        tables[t].push_back(rows.back().get());
+        BuildRow(*rows.back(), table, row, liveView, *GetDrawResources());
+        // Rows are added in order, so t[table][row] is that row of that table.
+        t[table].push_back(rows.back().get());
       }
+  }
+  static void MarkTexts(Tables<StubRow>& t, int count) {
+    for (int table = 0; table < count; ++table)
+      for (StubRow* row : t[table]) row->MarkTexts();
+  }
+  // The labels below the head that a fill writes; all others stay as built.
+  static bool LabelIsFilled(int table, int row) {
+    const bool transform = table == kTransform || table == kLiveTransform;
+    return row == kRowM2 || (row == 8 && transform) || (row == 5 && table == kLiveInternal);
+  }
+  // For use after MarkTexts() and one fill: outside the value cells, the fill wrote the labels
+  // above, the head when it fills one, and no other text.
+  static void ExpectOtherTextsUntouched(const Tables<StubRow>& t, int count, bool headFilled) {
+    for (int table = 0; table < count; ++table)
+      for (int row = 0; row < kTableRows; ++row) {
+        const std::vector<StubRow::Segment>& segments = t[table][row]->segments;
+        for (size_t seg = 0; seg < segments.size(); ++seg) {
+          if (row >= kRowM2 && seg >= 1 && seg <= 3) continue;  // a value cell
+          const bool filled = seg == 0 && (row < kRowHeader ? headFilled : LabelIsFilled(table, row));
+          EXPECT_EQ(segments[seg].text != kUntouched, filled) << table << "/" << row << "/" << seg;
+        }
+      }
+  }
+  // Every value cell of the tables first to last - 1 is dashed: one cell in a ratio row, else X,
+  // Y and R.
+  static void ExpectDashes(const Tables<StubRow>& t, int first, int last) {
+    for (int table = first; table < last; ++table)
+      for (int row = kRowM2; row < kTableRows; ++row) {
+        // The live internal rows 5 and 6 show the "2Wi" diameters (the lens at no waist).
+        if (!DashedRow(table, row) || (table == kLiveInternal && (row == 5 || row == 6))) continue;
+        const std::vector<StubRow::Segment>& segments = t[table][row]->segments;
+        ASSERT_GT(segments.size(), 1u) << table << "/" << row;
+        const size_t cells = RatioRow(table, row) ? 1 : 3;
+        for (size_t seg = 1; seg <= cells && seg < segments.size(); ++seg)
+          EXPECT_EQ(segments[seg].text, kDash) << table << "/" << row << "/" << seg;
+      }
+  }
+  // Every segment from row firstRow on has the colour that res gives for its layout.
+  static void ExpectColors(const Tables<StubRow>& t, int count, bool liveView, int firstRow,
+                           const VQDrawResources& res) {
+    for (int table = 0; table < count; ++table)
+      for (int row = firstRow; row < kTableRows; ++row) {
+        const std::vector<SegmentSpec> specs = RowSegments(table, row, liveView);
+        const std::vector<StubRow::Segment>& segments = t[table][row]->segments;
+        for (size_t seg = 0; seg < segments.size(); ++seg)
+          EXPECT_EQ(segments[seg].color, res.GetColor(specs[seg].colorId))
+              << table << "/" << row << "/" << seg;
+      }
+  }
+  // Gives the five colour ids, 5 to 9, colours that differ from each other and from the defaults.
+  static void SetOtherColors(VQDrawResources& res) {
+    for (int id = 5; id <= 9; ++id) res.Set(id, static_cast<intptr_t>(0x00102030 + id));
   }
   // Unlike the row's setters, this does not check the segment index; ask only for cells the row
   // was built with.
@@ -96,6 +160,8 @@
   proptest::LiveSet live;
   std::vector<std::unique_ptr<StubRow>> rows;
   Tables<StubRow> tables;
+  // Empty until a test of the file view builds them.
+  Tables<StubRow> fileTables;
   // Set by the fill only when there are results; otherwise it keeps its old value.
   float azimuth = 0.0f;
 };
@@ -120,24 +186,57 @@
   EXPECT_FLOAT_EQ(azimuth, 12.0f);
 }
 
+TEST_F(PropResultsTest, LiveFillLeavesHeaderUnitsAndFixedLabelsAsBuilt) {
+  MarkTexts(tables, kTableCount);
+  Fill();  // without results
+  ExpectOtherTextsUntouched(tables, kTableCount, true);
+  live.Run(proptest::RampPoints(), Results());
+  for (int display : {kDisplayCurrent, kDisplayLive}) {
+    MarkTexts(tables, kTableCount);
+    Fill(display);
+    ExpectOtherTextsUntouched(tables, kTableCount, true);
+  }
+}
+
+TEST_F(PropResultsTest, LiveFillTakesItsColoursFromTheResources) {
+  // An object of its own, so the process-wide colours stay as they are for other tests.
+  VQDrawResources other;
+  SetOtherColors(other);
+  FillLiveView(tables, live.System(), kDisplayCurrent, azimuth, other);
+  EXPECT_EQ(tables[kExternal][0]->segments[0].color, other.GetColor(VQRES_COLOR_PLOT));
+  EXPECT_EQ(tables[kInternal][1]->segments[0].color, other.GetColor(VQRES_COLOR_PLOT));
+  ExpectColors(tables, kTableCount, true, kRowHeader, other);
+  Fill();
+  ExpectColors(tables, kTableCount, true, kRowHeader, *GetDrawResources());
+}
+
 TEST_F(PropResultsTest, WithoutResultsEveryValueCellIsDashed) {
   live.System().SetFocalLength(50.0);
   // Switches the M² rows to K, which the labels further down show.
   live.System().SetM2Display(0);
   Fill();
   EXPECT_EQ(Cell(kInternal, 1, 0), "Focal length = 50.00 mm") << "the head is current";
-  for (int t = 0; t < kTableCount; ++t)
-    for (int r = 4; r < kTableRows; ++r) {
-      // The live internal rows 5 and 6 show the "2Wi" diameters (the lens at no waist).
-      if (!DashedRow(t, r) || (t == kLiveInternal && (r == 5 || r == 6))) continue;
-      EXPECT_EQ(Cell(t, r, 1), kDash) << t << "/" << r;
-    }
+  ExpectDashes(tables, 0, kTableCount);
   EXPECT_EQ(Cell(kLiveInternal, 5, 0), "2Wi");
   EXPECT_EQ(Cell(kExternal, 12, 1), kDash);
   EXPECT_EQ(Cell(kExternal, 4, 0), "K");
   EXPECT_EQ(Cell(kTransform, 8, 0), "I     K");
   EXPECT_EQ(Cell(kLiveTransform, 8, 0), "I     M\xB2");
   EXPECT_FLOAT_EQ(azimuth, 0.0f) << "no results: the report azimuth stays";
+}
+
+TEST_F(PropResultsTest, ANewWavelengthAfterTheRunPutsDashesOverTheValues) {
+  live.Run(proptest::RampPoints(), Results());
+  Fill();
+  ASSERT_EQ(Cell(kExternal, 4, 1), "1.50");
+  float step = 2.0f;
+  live.System().SetWavelength(1064.0, &step, 0);
+  ASSERT_EQ(live.System().HasResults(), 0);
+  Fill();
+  EXPECT_EQ(Cell(kInternal, 2, 0), WavelengthLine(1064.0));
+  ExpectDashes(tables, 0, kTableCount);
+  EXPECT_EQ(tables[kExternal][9]->segments[1].format, kCellCentre) << "dashes change no format";
+  EXPECT_FLOAT_EQ(azimuth, 12.0f) << "the report azimuth of the last results stays";
 }
 
 TEST_F(PropResultsTest, LiveCellsOnlyForTheAxisWhoseWaistTheLensIsAt) {
@@ -171,6 +270,12 @@
   EXPECT_EQ(Cell(kLiveInternal, 5, 0), "2Wo");
   // The live display sets the title to 400, against 500 for the current focus.
   EXPECT_EQ(tables[kLiveExternal][0]->segments[0].width, 400);
+  // With K selected, all three live tables show the live value as K.
+  live.System().SetM2Display(0);
+  Fill(kDisplayLive);
+  live.System().GetLiveM2(&m2);
+  const std::string k = vqwin::FormatC("%3.2f", M2OrK(m2, 0));
+  for (int t : {kLiveExternal, kLiveInternal, kLiveTransform}) EXPECT_EQ(Cell(t, 4, 1), k) << t;
 }
 
 TEST_F(PropResultsTest, NoWaistWithLiveAlignmentShowsTheDiameters) {
@@ -209,8 +314,12 @@
   Fill(kDisplayLive);
   EXPECT_EQ(Cell(kLiveExternal, 4, 1), kDash);
   EXPECT_EQ(Cell(kLiveInternal, 7, 2), kDash);
+  ExpectDashes(tables, kCurrentTableCount, kTableCount);
   EXPECT_EQ(Cell(kExternal, 5, 3), "0.750") << "the current focus keeps its results";
   EXPECT_FLOAT_EQ(azimuth, 12.0f);
+  // The range counts with the live display only; the cell is now blank, the lens being at no waist.
+  Fill(kDisplayCurrent);
+  EXPECT_EQ(Cell(kLiveExternal, 4, 1), "");
 }
 
 TEST_F(PropResultsTest, FileViewFillsOnceAndThenOnlyItsM2Rows) {
@@ -220,15 +329,8 @@
     // The copy is taken after the run, so the file set carries its results.
     file = proptest::FileSetFrom(live.System());
   }
-  Tables<StubRow> fileTables;
-  std::vector<std::unique_ptr<StubRow>> fileRows;
   // A file has only the current-focus tables, built with the file view's row layout.
-  for (int t = 0; t < kCurrentTableCount; ++t)
-    for (int r = 0; r < kTableRows; ++r) {
-      fileRows.push_back(std::make_unique<StubRow>());
-      BuildRow(*fileRows.back(), t, r, false, *GetDrawResources());
-      fileTables[t].push_back(fileRows.back().get());
-    }
+  BuildTables(fileTables, kCurrentTableCount, false);
   // The first call fills all values and is made once; the second is the one repeated on each
   // refresh and must come after it.
   FillFileViewOnce(fileTables, *file, *GetDrawResources());
@@ -237,12 +339,47 @@
   EXPECT_EQ(fileTables[kTransform][9]->segments[0].text, "N     2Wo");
   EXPECT_EQ(fileTables[kExternal][0]->segments[0].width, 349) << "the file view changes no title";
   EXPECT_EQ(fileTables[kExternal][9]->segments[1].format, kCellRight);
+  // From here on, a cell that the refresh does not write shows the mark.
+  MarkTexts(fileTables, kCurrentTableCount);
   file->SetM2Display(0);
   // The repeated fill alone has to bring the change: with M² at 1.5, K is 1 / 1.5 = 0.67.
   FillFileView(fileTables, *file, *GetDrawResources());
   EXPECT_EQ(fileTables[kExternal][4]->segments[0].text, "K");
   EXPECT_EQ(fileTables[kExternal][4]->segments[1].text, "0.67");
   EXPECT_EQ(fileTables[kTransform][8]->segments[0].text, "I     K");
+  ExpectOtherTextsUntouched(fileTables, kCurrentTableCount, false);
+  for (int t = 0; t < kCurrentTableCount; ++t)
+    for (int r = kRowM2 + 1; r < kTableRows; ++r) {
+      if (t == kTransform && r == 8) continue;  // the transform table's second M² row
+      for (const StubRow::Segment& s : fileTables[t][r]->segments)
+        EXPECT_EQ(s.text, kUntouched) << t << "/" << r;
+    }
+}
+
+TEST_F(PropResultsTest, FileWithoutResultsKeepsItsDashesOnRefresh) {
+  // The fills take any data set; the live one before a run stands for a file without results.
+  VQSystem& file = live.System();
+  file.SetFocalLength(75.0);
+  BuildTables(fileTables, kCurrentTableCount, false);
+  FillFileViewOnce(fileTables, file, *GetDrawResources());
+  EXPECT_EQ(fileTables[kInternal][1]->segments[0].text, "Focal length = 75.00 mm");
+  ExpectDashes(fileTables, 0, kCurrentTableCount);
+  file.SetM2Display(0);
+  FillFileView(fileTables, file, *GetDrawResources());
+  EXPECT_EQ(fileTables[kExternal][4]->segments[0].text, "K") << "the label follows all the same";
+  ExpectDashes(fileTables, 0, kCurrentTableCount);
+}
+
+TEST_F(PropResultsTest, FileViewTakesItsColoursOnRefresh) {
+  BuildTables(fileTables, kCurrentTableCount, false);
+  VQDrawResources other;
+  SetOtherColors(other);
+  // The one fill colours the head only; the rows below keep the colours they were built with.
+  FillFileViewOnce(fileTables, live.System(), other);
+  EXPECT_EQ(fileTables[kExternal][0]->segments[0].color, other.GetColor(VQRES_COLOR_PLOT));
+  ExpectColors(fileTables, kCurrentTableCount, false, kRowHeader, *GetDrawResources());
+  FillFileView(fileTables, live.System(), other);
+  ExpectColors(fileTables, kCurrentTableCount, false, 0, other);
 }
 
 }  // namespace
